Several of the command-line tests look at only part of what a run of quendelctl does. The tests for the help, version and --json spellings compare nothing but standard output, so two runs that fail alike count as equal. The test for proposals never looks at standard output, and the shared usage-error check does not notice a request sent to the server. Such tests can pass while the program misbehaves. Please have these checks take in exit status, standard output and standard error, and have every usage error also prove that the server was not contacted.

An Output has three parts: the exit status, the standard output and the standard error. A test that looks at one of them says nothing about the other two. For a command-line tool the exit status matters at least as much as the text, because scripts act on it. Several tests here leave parts of the Output unread, and I want to close those holes without changing what quendelctl is expected to do.

The clearest case is the comparison of spellings. ShowsHelpInEveryWayThatIsTried compares the out member of two runs and discards status and err. If -V printed the right version line but exited with status 1, the present comparison would still hold, because the two texts are equal. With all three parts compared, the status 1 of -V stands against the status 0 of --version, and the test fails as it should.

TakesJsonInFrontAsWell has the same weakness in a worse form. Suppose the parser lost --json for conf list and rejected the option in each position. Each of the three runs would exit with status 2 and leave standard output empty, so the present lines would compare an empty text with an empty text, twice, and pass. The test would then claim that --json is accepted everywhere while it is accepted nowhere.

Comparing status and err as well does not cure that by itself, since three identical rejections are still identical. The reference run needs a check of its own before anything is compared with it. So there are two separate needs: the reference must be known to be sound, and the other spelling must match it in all three parts.

For help and version texts a sound reference is easy to define: exit status 0, something on standard output and nothing on standard error. I put this into ExpectText, which runs the command, checks those three things and returns the Output. The test then hands that Output to ExpectSameOutcome together with the other spelling, so "help" is measured against a --help that has demonstrably printed something.

For the --json runs I am more careful. What conf list finds probably depends on the configuration files of the device the test runs on, and I do not want to assert a status 0 that this file has not asserted before. What the test is about is that the command line is accepted, and status 2 is how this file recognises a usage error. ExpectNoUsageError therefore requires only that the status is not 2, and it prints the standard error when it is. For version I also require some output, because a version command that prints nothing would be of no use to anyone.

ProposesWhatMayHaveBeenMeant has the opposite gap. It checks the status and the complete standard error but never the standard output. Take the row with "heartbaet": at present the run must exit with 2 and print the complaint, the proposal "Did you mean heartbeat?" and the hint. If the program also wrote something to standard output, or went ahead and sent the heartbeat it had guessed, the test would not see it. A proposal must remain a proposal, and this is exactly the test that should say so.

The expected text in that loop is "quendelctl: ", the complaint, the proposal line and the hint line. ExpectUsageError already builds the same frame around whatever complaint it is given. If the complaint is "The following argument was not expected: heartbaet", a line end and "Did you mean heartbeat?", the result is the same text, character for character. So the loop can call the helper and gains the check of standard output without a second copy of the frame.

That leaves the server. ExpectUsageError checks status, out and err but not whether a request went out, so a caller that wants to know has to ask Requests() itself. It would be possible to repeat that check at the end of each test that lacks it. I prefer to put it into the helper, because a usage error that reaches the server is wrong in every case, and a test written later then cannot forget it.

This has one consequence to keep in mind. Requests() returns everything that has arrived so far, not only what the latest run sent. A request from an earlier run in the same test would therefore make the next usage error fail too. I accept that: the tests that use the helper deal with mistakes and help texts, and none of those runs should produce a request. The help test also gets its own check at the end, because its last run is not a usage error.

Failures must also be easy to place. The helper streams the complaint only with the status check, so a failing check of standard output would not say which case it belongs to. I stream it with the new check of Requests() and with the check of out as well. The comparison of err needs no such help, since its expected value contains the complaint. The other helpers stream the joined arguments for the same reason.

EachCommandExplainsItself already checks status 0 and an empty standard error, but in a loop over all commands in kDoers and both help options, and neither check names the command that failed. Asking for help there is the same kind of run that ExpectText describes, so I use it there too. Both present checks are kept inside it, the requirement that something was printed comes on top, and a failure of any of them now shows the arguments, for example "conf reset -h".

I considered a single helper that takes two argument lists and does everything. It would have to run the reference again for each spelling, and it would need a switch for how strict the reference check is, since help texts and --json runs differ in that. Small helpers that pass an Output along keep each expectation readable at the place where it is used, and conf list --json still runs only once as a reference for its two variants.

Nothing is loosened: every text that is compared today is still compared, with the same expected value. The tests should pin down four things afterwards: equal spellings agree in status, out and err; the reference for help and version really succeeded; the --json references are not usage errors; and a usage error leaves both standard output and the server untouched. The one point to confirm on a real run is that the standard error of the conf list variants is identical, which should hold because they are the same command.

@@ -8,6 +8,7 @@
 using namespace quendel::test;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -72,14 +73,45 @@
 }
 
 // Runs quendelctl with the arguments and expects a usage error: exit status 2, nothing on the
-// standard output, and the complaint followed by the hint line on the standard error. The
-// complaint is streamed with the status check so that a failing case can be told apart from the
-// others.
+// standard output, the complaint followed by the hint line on the standard error, and no request
+// at the server, neither from this run nor from an earlier one of the same test. A proposal is
+// part of the complaint, on a line of its own. The complaint is streamed with each check that does
+// not show it anyway, so that a failing case can be told apart from the others.
 void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& complaint) {
   const Output output = Quendelctl(arguments);
   EXPECT_EQ(output.status, 2) << complaint;
-  EXPECT_THAT(output.out, IsEmpty());
+  EXPECT_THAT(output.out, IsEmpty()) << complaint;
   EXPECT_EQ(output.err, "quendelctl: " + complaint + "\nRun with --help for more information.\n");
+  EXPECT_THAT(Requests(), IsEmpty()) << complaint;
+}
+
+// Runs quendelctl with arguments that ask for a text, such as the help, and expects to get it:
+// exit status 0, something on the standard output and nothing on the standard error. Returns the
+// outcome, so that other spellings can be compared with one that is known to be good.
+Output ExpectText(const std::vector<std::string>& arguments) {
+  Output output = Quendelctl(arguments);
+  EXPECT_EQ(output.status, 0) << Joined(arguments);
+  EXPECT_THAT(output.out, Not(IsEmpty())) << Joined(arguments);
+  EXPECT_THAT(output.err, IsEmpty()) << Joined(arguments);
+  return output;
+}
+
+// Runs quendelctl with the arguments and expects that the command line is accepted, whatever the
+// command then makes of it: the exit status is not the 2 of a usage error. Returns the outcome.
+Output ExpectNoUsageError(const std::vector<std::string>& arguments) {
+  Output output = Quendelctl(arguments);
+  EXPECT_NE(output.status, 2) << Joined(arguments) << ": " << output.err;
+  return output;
+}
+
+// Runs quendelctl with the arguments and expects the outcome of another spelling: the same exit
+// status, the same standard output and the same standard error. Two runs that fail alike are equal
+// too, so `expected` should come from one of the functions above.
+void ExpectSameOutcome(const std::vector<std::string>& arguments, const Output& expected) {
+  const Output output = Quendelctl(arguments);
+  EXPECT_EQ(output.status, expected.status) << Joined(arguments);
+  EXPECT_EQ(output.out, expected.out) << Joined(arguments);
+  EXPECT_EQ(output.err, expected.err) << Joined(arguments);
 }
 
 }  // namespace
@@ -104,9 +136,7 @@
       const std::string command = Joined(words);
       std::vector<std::string> arguments = words;
       arguments.emplace_back(option);
-      const Output output = Quendelctl(arguments);
-      EXPECT_EQ(output.status, 0);
-      EXPECT_THAT(output.err, IsEmpty());
+      const Output output = ExpectText(arguments);
       EXPECT_THAT(output.out, HasSubstr("Usage: quendelctl " + command + " [OPTIONS]"));
       EXPECT_THAT(output.out, HasSubstr("--json "));
       EXPECT_THAT(output.out, HasSubstr("\n  quendelctl " + command));  // an example
@@ -160,32 +190,36 @@
                {{"comp"}, "completion"},          {{"conf", "lsit"}, "list"},
                {{"collect", "--sned"}, "--send"}, {{"conf", "list", "--jsn"}, "--json"},
                {{"--versoin"}, "--version"}};
+  // A proposal is no more than that: the run is a usage error like any other, and what may have
+  // been meant is not carried out.
   for (const auto& row : kRows) {
-    const Output output = Quendelctl(row.words);
-    EXPECT_EQ(output.status, 2);
-    EXPECT_EQ(output.err,
-              "quendelctl: The following argument was not expected: " + row.words.back() +
-                  "\nDid you mean " + row.meant + "?\nRun with --help for more information.\n");
+    ExpectUsageError(row.words, "The following argument was not expected: " + row.words.back() +
+                                    "\nDid you mean " + row.meant + "?");
   }
 }
 
 // "help" followed by words gives the same text as those words followed by -h. An unknown name
 // after "help" is blamed on the COMMAND argument.
 TEST(CommandLineTest, ShowsHelpInEveryWayThatIsTried) {
-  EXPECT_EQ(Quendelctl({"help"}).out, Quendelctl({"--help"}).out);
-  EXPECT_EQ(Quendelctl({"help", "conf", "reset"}).out, Quendelctl({"conf", "reset", "-h"}).out);
+  // Each spelling is compared with one that has succeeded and printed something.
+  ExpectSameOutcome({"help"}, ExpectText({"--help"}));
+  ExpectSameOutcome({"help", "conf", "reset"}, ExpectText({"conf", "reset", "-h"}));
   ExpectUsageError({"help", "nosuch"}, "COMMAND: there is no command nosuch");
-  EXPECT_EQ(Quendelctl({"-V"}).out, Quendelctl({"--version"}).out);
+  ExpectSameOutcome({"-V"}, ExpectText({"--version"}));
+  EXPECT_THAT(Requests(), IsEmpty());
 }
 
 // --json may stand before the command, between a group and its subcommand, or after it, and the
 // output is the same each way.
 TEST(CommandLineTest, TakesJsonInFrontAsWell) {
-  const std::string expected = Quendelctl({"version", "--json"}).out;
-  EXPECT_EQ(Quendelctl({"--json", "version"}).out, expected);
-  const std::string list = Quendelctl({"conf", "list", "--json"}).out;
-  EXPECT_EQ(Quendelctl({"conf", "--json", "list"}).out, list);
-  EXPECT_EQ(Quendelctl({"--json", "conf", "list"}).out, list);
+  // If --json were rejected in every place, the outcomes would be equal as well. So the spelling
+  // that the others are compared with must not be a usage error itself.
+  const Output version = ExpectNoUsageError({"version", "--json"});
+  EXPECT_THAT(version.out, Not(IsEmpty()));
+  ExpectSameOutcome({"--json", "version"}, version);
+  const Output list = ExpectNoUsageError({"conf", "list", "--json"});
+  ExpectSameOutcome({"conf", "--json", "list"}, list);
+  ExpectSameOutcome({"--json", "conf", "list"}, list);
 }
 
 // A group given without a subcommand lists its subcommands in the order that kDoers also uses.
